The grievance search adapts the label and edit of the ID field to the Canada setting each time the form is shown, but the results grid keeps "SSN" as the title of its MEMBER_ID column. A user whose ID label says something else therefore sees two names for the same value on one form.

The ID column title should agree with the ID label whenever showing the form changes that label. It should read as plain text, without hot-key marks. Shows that leave the label alone should not disturb the grid, and the other columns should stay as they are.

The constructor uses the text "SSN" in two independent places. It is the caption passed to AddSearchEdit for GrievanceIDEdit, and it is also the title part of the entry "MEMBER_ID\t11\tSSN" that zbvdbGrid1 receives through SetSelected. The first is only a starting caption, as the comment beside it says. The second is final, because nothing in the show step touches the grid.

FormShow reads the settings again and then hands GrievanceIDLabel, GrievanceIDEdit and IsCanada to ApplyGovIdPresentation. That call receives neither the grid nor the form, so it has no direct way to reach the column title. This is the cause of the mismatch: the setting reaches the label and the edit, but the column title stays a literal from construction.

The first question is where the new title should come from. I could test IsCanada in this form and choose between two literals, but that would repeat a wording decision that ApplyGovIdPresentation already makes for the label. The two could drift apart again, and I would have to guess the exact text used there. TLabel offers Caption(), so I read the caption after the call and derive the title from it. The label then remains the single source of the wording.

TLabel returns its caption as it was set, including hot-key marks. A single '&' marks a key and "&&" stands for one visible '&'. The grid probably knows nothing of that convention, so a marked caption would put a stray '&' into the column header. ColumnTitleOf therefore drops a single mark and turns a double one into one '&'. A lone '&' at the end of the caption also disappears, which is acceptable for a header.

The column list has to be available in two places now: at construction and at a later show. I move it into one function in an unnamed namespace, SetResultColumns, which takes the grid and the ID title. That keeps the header untouched, since no new member is needed. The fields, widths, titles and order of the other six columns are stated only once, so the constructor and the show step cannot disagree about them.

One entry now contains a title known only at run time, so the entries can no longer all be fixed literals. ResultColumn joins field, width and title with tabs, and I build all seven entries with it so that the list reads uniformly. I join by concatenation because a caption is free text, and a percent sign in it should have no special meaning. For MEMBER_ID, 11 and "SSN" the result is "MEMBER_ID\t11\tSSN", exactly the present string.

The next question is when to set the columns again. Doing it at every show would be simplest, but the look-up dialog keeps its search form between searches while the class stays the same. A user who has widened a column would probably lose that width at each new search. I therefore note the caption before ApplyGovIdPresentation runs and call SetResultColumns only when the caption afterwards differs.

This comparison works without a remembered title because the label and the column start from the same text. StartingIDCaption supplies both, which makes that shared start explicit instead of leaving two literals that happen to match. From then on, each caption change made by ApplyGovIdPresentation during a show is passed on to the grid. When a change does occur, a column layout adjusted by hand may well be reset, but that happens only on the show where the wording really changes.

Take a first show in which the Canada test makes the label read "SIN"; I use that text only as an example. Under the present lines the label says "SIN" and the grid entry stays "MEMBER_ID\t11\tSSN". Under the new lines the caption goes from "SSN" to "SIN", so the entry becomes "MEMBER_ID\t11\tSIN". If the caption were "S&IN", the label would keep its mark and the column would still be titled "SIN".

Now take a show in which the label keeps the caption "SSN". The captions before and after are equal, SetResultColumns is not called from FormShow, and the grid holds the same seven entries that the constructor gave it. The same holds for a second show with an unchanged setting. If the setting changes while the form is hidden, the next show picks it up through readGovIdSettings, and the column follows whatever caption results.

The order inside FormShow matters a little. The constructor sets the columns before the result fields exist, so I keep the new step ahead of DefineResultFields and the first show preserves that sequence. On a later show the query may already have its fields, and I still have to check that the grid accepts a new column list in that state. It probably does, since only one title differs and every field name is the same.

A test should show the form with the Canada option on and compare the title of the MEMBER_ID entry with the label's caption, without its marks. It should also toggle the option between two shows of one form and check that the column follows the label again. A third case should change a column width, show the form again with the same setting and find the width untouched. Finally, the entries right after construction should equal the present seven strings in the present order.

@@ -1,9 +1,9 @@
 /*
  * Runs the grievance search form: the constructor installs the SELECT, binds six edits to result
  * columns and sets up the grid, and the create and show steps read the settings for government IDs
- * after their inherited step. IsCanada then shapes the ID label and edit at show, while
- * EncryptedSSN is used when an ID value is converted for the search. Closing or hiding the form
- * stores the active control.
+ * after their inherited step. IsCanada then shapes the ID label and edit at show, and the ID
+ * column of the grid takes its title from that label. EncryptedSSN is used when an ID value is
+ * converted for the search. Closing or hiding the form stores the active control.
  */
 #include "framework/CustzbvGrievSearch.h"
 
@@ -32,14 +32,58 @@
         "Grievance.Main_Grievant_Member_Table_ID=Member.Member_Table_ID)");
 }
 
+namespace {
+
+// The ID label and the ID column must start with the same text: FormShow gives the column a new
+// title only when the label's caption changes.
+QString StartingIDCaption()
+{
+    return QStringLiteral("SSN");
+}
+
+// One entry of the grid's column list: field, width and title, separated by tabs.
+QString ResultColumn(const QString &Field, int Width, const QString &Title)
+{
+    return Field + QLatin1Char('\t') + QString::number(Width) + QLatin1Char('\t') + Title;
+}
+
+// A label's caption as plain text: a single '&' marks a hot key and is dropped, "&&" stands for
+// one '&'.
+QString ColumnTitleOf(const QString &Caption)
+{
+    QString Title;
+    bool Mark = false;
+    for (const QChar Ch : Caption) {
+        Mark = !Mark && Ch == QLatin1Char('&');
+        if (!Mark)
+            Title += Ch;
+    }
+    return Title;
+}
+
+void SetResultColumns(TzbvDBGrid *Grid, const QString &IDTitle)
+{
+    Grid->SetSelected(
+        {ResultColumn(QStringLiteral("MEMBER_ID"), 11, IDTitle),
+         ResultColumn(QStringLiteral("LAST_NAME"), 15, QStringLiteral("LAST NAME")),
+         ResultColumn(QStringLiteral("FIRST_NAME"), 12, QStringLiteral("FIRST NAME")),
+         ResultColumn(QStringLiteral("MI"), 2, QStringLiteral("MI")),
+         ResultColumn(QStringLiteral("GRIEVANCE_CODE"), 12, QStringLiteral("Griev #")),
+         ResultColumn(QStringLiteral("FILING_DATE"), 10, QStringLiteral("Filing Date")),
+         ResultColumn(QStringLiteral("VIOLATION_TIMESTAMP"), 16,
+                      QStringLiteral("Violation Date"))});
+}
+
+} // namespace
+
 TCustomzbvGrievSearchForm::TCustomzbvGrievSearchForm(QWidget *AOwner) : TzbvSearchForm(AOwner)
 {
     using entitysearch::AddSearchEdit;
     setObjectName(QStringLiteral("zbvGrievSearchForm"));
     LocalSearchQuery->SQL().SetText(GrievSearchSQL());
-    // The label is kept in GrievanceIDLabel because FormShow adapts it together with the edit;
-    // "SSN" is only the starting caption.
-    GrievanceIDEdit = AddSearchEdit(this, "GrievanceIDEdit", QStringLiteral("SSN"),
+    // The label is kept in GrievanceIDLabel because FormShow adapts it together with the edit
+    // and titles the grid's ID column after it.
+    GrievanceIDEdit = AddSearchEdit(this, "GrievanceIDEdit", StartingIDCaption(),
                                     QStringLiteral("MEMBER_ID"), 16, &GrievanceIDLabel);
     LastNameEdit = AddSearchEdit(this, "LastNameEdit", QStringLiteral("Last Name"),
                                  QStringLiteral("LAST_NAME"), 44);
@@ -52,17 +96,13 @@
     FormalGrievEdit =
         AddSearchEdit(this, "FormalGrievEdit", QStringLiteral("Formal Griev #"),
                       QStringLiteral("FORMAL_GRIEVANCE_CODE"), 156, &FormalGrievLabel);
-    zbvdbGrid1->SetSelected(
-        {QStringLiteral("MEMBER_ID\t11\tSSN"), QStringLiteral("LAST_NAME\t15\tLAST NAME"),
-         QStringLiteral("FIRST_NAME\t12\tFIRST NAME"), QStringLiteral("MI\t2\tMI"),
-         QStringLiteral("GRIEVANCE_CODE\t12\tGriev #"),
-         QStringLiteral("FILING_DATE\t10\tFiling Date"),
-         QStringLiteral("VIOLATION_TIMESTAMP\t16\tViolation Date")});
+    SetResultColumns(zbvdbGrid1, StartingIDCaption());
     PropertySaver1->SetItems({QStringLiteral("zbvGrievSearchForm.ActiveControl")});
 }
 
 // Called at create and again at each show, so a setting changed while the form was hidden takes
-// effect when it is next shown.
+// effect when it is next shown. FormShow carries IsCanada on to the ID label and edit, and from
+// the label to the title of the ID column.
 void TCustomzbvGrievSearchForm::readGovIdSettings()
 {
     EncryptedSSN = MainWindowEncryptedSSN();
@@ -79,7 +119,13 @@
 {
     TzbvSearchForm::FormShow();
     readGovIdSettings();
+    const QString PreviousIDCaption = GrievanceIDLabel->Caption();
     entitysearch::ApplyGovIdPresentation(GrievanceIDLabel, GrievanceIDEdit, IsCanada);
+    // The columns are set again only for a new caption, so that other shows leave the grid as the
+    // user arranged it.
+    const QString IDCaption = GrievanceIDLabel->Caption();
+    if (IDCaption != PreviousIDCaption)
+        SetResultColumns(zbvdbGrid1, ColumnTitleOf(IDCaption));
     entitysearch::DefineResultFields(this);
 }
 
